The inventory tests never exercise putGoods, the way to add an item without saving it. A caller uses it so that the item and its cost are saved together, so an early save or a wrong return value there could lose the player's money or goods unnoticed.

Please cover it. The tests should check that it makes the same kind of entry as addGoods, leaves the save to the caller, and refuses carried or unknown goods. They should also cover worn items, the page limit, and upgrading and removing such an item. The saved upgrade levels should be checked too.

Data offers two ways to put an item in the bag. addGoods adds and saves, while putGoods is declared as addGoods without the save, for a caller that saves the item together with what it cost. It returns false when nothing was added, either because the item is already carried or because no such goods exist. The inventory tests go through addGoods, so neither the missing save nor the return value is pinned down here.

The missing save is the part that matters most. If putGoods wrote the bag to the store by itself, a stop between that write and the caller's own save would leave an item that was never paid for. The opposite mistake is a put entry that the later save misses, which would cost the player the item. Both look fine in memory, so a test has to compare the bag with the store at two moments: after the put and after the save.

The fixture's saved() helper is nearly enough for this. It reads myGoodsCount and then the MyGoodsId keys, so it shows which goods are stored but not at which level. An entry also carries the item's upgrade level in its type field, and that is stored under MyGoodsType plus the position. I want the level to be checked after the caller's save as well, because an item stored at level 0 instead of 3 would pass a comparison of ids.

I therefore give saved() a key prefix with MyGoodsId as its default. Existing calls keep their meaning, and saved("MyGoodsType") returns the levels. The alternative is a second helper with its own loop, but that would duplicate the bound on the stored count and the -1 that marks a missing entry. A whole entry struct would need the key for the number as well, and the cases here do not need the stored number.

The main case starts with one saved item, so that the store is not empty. With kDagger0 added and kDagger1 put at level 3, the bag holds {0, 3} while saved() must still give {0}. After setDate() the ids must be {0, 3} and the levels must also be {0, 3}, since kDagger0 is at level 0 and kDagger1 has goods index 3 as well as level 3. Starting from a saved item also catches a put that disturbs what is already stored, which an empty store would not show.

saved() reads the shared store in memory, not the file. That makes the check stricter here: a putGoods that set the keys but skipped the flush would still fail, as it should, because any later flush would write those keys out. A restart through the disk would miss that mistake, so I stay with the store. The second half of the case relies on setDate() writing the bag, which is probably what addGoods uses for its own save.

The refusals need the return value above all, because a caller that is told true will presumably charge for the item. Putting kDagger1 twice must give true and then false, with one entry of number 1 left and nothing stored. I do not check the warning box in that case. The existing test pins it for addGoods, and the declaration of putGoods promises only the false result, so an expectation about the box would go beyond the contract.

For unknown goods, the existing test already picks the ids 51 and -1, just past the end and just before the start of the table. The same two ids serve for putGoods, and the checks that follow, an empty bag and a count of 0, then cover both functions. Today those checks would still pass if putGoods accepted id 51, because it is never called there. With the new lines it has to return false for both ids.

Worn items are the edge case where a duplicate check can go wrong. After clearDate() the first three weapons are worn, and the existing comment explains that the check has to look at the bag and not at hold. I put kSword0 next to the blade in the same test, so the bag becomes {1, 2} and the sword must still be in slot 2. The existing check that no message box appeared comes after this, so it now covers the put as well.

A put item must also behave like any other entry afterwards. The new case upgrades kDagger1 to level 2 while it is in the bag, then removes it from the bag and expects only kDagger0 to be carried and stored. Putting it back must then give an entry of type 2, because a removal from the bag leaves the record's level alone and a new entry copies that level. This ties the put to the upgrade and removal rules without repeating their own tests.

The page rule is worth a check because the buyer probably asks isPageMax() before putting anything. The existing test ends with eight weapons, three skills and a page size of 9, where isPageMax() is false. Putting kSkill + 3, which is index 39 and so the next skill id, must leave it false. Putting weapon 8 brings the weapons to nine and must make it true. Under the present lines the test stops before the limit of 9 is reached, so the larger page is never seen full.

I keep the new cases beside the addGoods cases they mirror instead of in a separate group, because the two functions are meant to differ only in the save and the result. Someone who changes one rule then sees both expectations together. The existing expectations stay as they are, and all of the new ones rest on the declared contract of putGoods and on behaviour the existing tests already establish.

@@ -40,16 +40,17 @@
     engine::setLogSink(nullptr);
     DataTest::TearDown();
   }
-  // The saved inventory, as a restart would read it.
-  static std::vector<int> saved() {
+  // One field of the saved inventory, entry by entry, as a restart would read it: the goods
+  // indices, or with "MyGoodsType" the upgrade levels.
+  static std::vector<int> saved(const std::string& key = "MyGoodsId") {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
-    std::vector<int> ids;
+    std::vector<int> values;
     // The stored count bounds the loop, so entry keys left over from a longer inventory are
     // ignored. An entry the count promises but the store lacks shows up as -1.
     for (int i = 0; i < store.getIntegerForKey("myGoodsCount"); ++i) {
-      ids.push_back(store.getIntegerForKey("MyGoodsId" + std::to_string(i), -1));
+      values.push_back(store.getIntegerForKey(key + std::to_string(i), -1));
     }
-    return ids;
+    return values;
   }
   Data* d = nullptr;
   std::vector<std::string> log;
@@ -74,6 +75,24 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "cout=1,name=g18,num=1,onlyid=18"), log.end());
 }
 
+TEST_F(InventoryTest, PuttingMakesTheSameEntryAndLeavesTheSaveToTheCaller) {
+  d->addGoods(kDagger0);
+  d->goodsInfos[kDagger1].level = 3;
+  EXPECT_TRUE(d->putGoods(kDagger1));
+  ASSERT_EQ(carried(*d), (std::vector<int>{kDagger0, kDagger1}));
+  EXPECT_EQ(d->myGoodsCount, 2);
+  EXPECT_EQ(d->myGoods[1].number, 1);
+  EXPECT_EQ(d->myGoods[1].type, 3);
+  EXPECT_EQ(d->goodsInfos[kDagger1].hold, 1);
+  // The store still holds what addGoods wrote, and not the item that was put.
+  EXPECT_EQ(saved(), (std::vector<int>{kDagger0}));
+
+  // The caller's own save takes the item along, at its level.
+  d->setDate();
+  EXPECT_EQ(saved(), (std::vector<int>{kDagger0, kDagger1}));
+  EXPECT_EQ(saved("MyGoodsType"), (std::vector<int>{0, 3}));
+}
+
 TEST_F(InventoryTest, AddingAnItemAlreadyCarriedOnlyWarns) {
   d->addGoods(kDagger1);
   engine::clearRecordedMessageBoxes();
@@ -82,6 +101,16 @@
   ASSERT_EQ(engine::recordedMessageBoxes().size(), 1u);
   EXPECT_EQ(engine::recordedMessageBoxes()[0].text, "某物品数量错误叠加!");
   EXPECT_EQ(engine::recordedMessageBoxes()[0].title, "提示");
+}
+
+TEST_F(InventoryTest, PuttingAnItemAlreadyCarriedIsRefused) {
+  EXPECT_TRUE(d->putGoods(kDagger1));
+  // The result tells the caller not to charge for the second one.
+  EXPECT_FALSE(d->putGoods(kDagger1));
+  ASSERT_EQ(carried(*d), (std::vector<int>{kDagger1}));
+  EXPECT_EQ(d->myGoodsCount, 1);
+  EXPECT_EQ(d->myGoods[0].number, 1);
+  EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(InventoryTest, AnItemWornButNotCarriedCanBeAdded) {
@@ -90,6 +119,10 @@
   d->clearDate();  // wears the three first weapons
   d->addGoods(kBlade0);
   EXPECT_EQ(carried(*d), (std::vector<int>{kBlade0}));
+  // The same goes for putGoods, here with the sword worn in slot 2.
+  EXPECT_TRUE(d->putGoods(kSword0));
+  EXPECT_EQ(carried(*d), (std::vector<int>{kBlade0, kSword0}));
+  EXPECT_EQ(d->equiment_used[2], kSword0);
   EXPECT_TRUE(engine::recordedMessageBoxes().empty());
 }
 
@@ -98,6 +131,8 @@
   // before its start.
   d->addGoods(51);
   d->addGoods(-1);
+  EXPECT_FALSE(d->putGoods(51));
+  EXPECT_FALSE(d->putGoods(-1));
   EXPECT_TRUE(d->myGoods.empty());
   EXPECT_EQ(d->myGoodsCount, 0);
 }
@@ -134,6 +169,24 @@
   }
 }
 
+TEST_F(InventoryTest, APutItemIsUpgradedAndRemovedLikeAnAddedOne) {
+  d->addGoods(kDagger0);
+  ASSERT_TRUE(d->putGoods(kDagger1));
+  d->updateGoods(kDagger1, 2);
+  EXPECT_EQ(d->myGoods[1].type, 2);
+  EXPECT_EQ(d->goodsInfos[kDagger1].level, 2);
+
+  d->subGoods(kDagger1, false);
+  EXPECT_EQ(carried(*d), (std::vector<int>{kDagger0}));
+  EXPECT_EQ(d->myGoodsCount, 1);
+  EXPECT_EQ(d->goodsInfos[kDagger1].hold, 0);
+  EXPECT_EQ(saved(), (std::vector<int>{kDagger0}));
+
+  // A removal from the bag leaves the record's level alone, so the item comes back at level 2.
+  ASSERT_TRUE(d->putGoods(kDagger1));
+  EXPECT_EQ(d->myGoods[1].type, 2);
+}
+
 TEST_F(InventoryTest, RemovingFromTheBagNeverTouchesTheSlots) {
   d->clearDate();
   d->addGoods(kSword0);
@@ -208,6 +261,12 @@
   EXPECT_TRUE(d->isPageMax());
   d->myPageSize = 9;
   EXPECT_FALSE(d->isPageMax());
+  // Items that are put count the same way: a fourth skill, the first class of the next id, takes
+  // no room, and a ninth weapon fills the larger page.
+  EXPECT_TRUE(d->putGoods(kSkill + 3));
+  EXPECT_FALSE(d->isPageMax());
+  EXPECT_TRUE(d->putGoods(8));
+  EXPECT_TRUE(d->isPageMax());
 }
 
 }  // namespace
